When a world's Build throws partway through, whatever it has entered so far stays behind: textures, materials and meshes in the render context's maps, plus nodes, cameras and lights in the world. Names already in those maps are not loaded again, so a half-made entry is handed to later worlds that use the same name.

A failed Build should leave the maps and the world as they were before the call, and the exception should still reach the caller. Load should gain the same behaviour through Build. Entries that existed beforehand must survive, and a successful build must give the same result as today.

Build works directly on shared state. It takes the owner from m_pOwner and fills that owner's texture, material and mesh maps, then links the two node trees, then calls BuildCameras and BuildLights. Nothing in that sequence prepares for a stage that throws. The comment in Load says so openly: whatever Build entered into the owner's maps before it threw stays there. Load closes the stream and rethrows, but the maps keep the remains.

This matters beyond the failed world because the maps belong to the render context. The comment at the top of Build says that a texture name already in the map, from this file or an earlier one, is loaded once. That is a sound rule when every entry in the map is complete. After a failure it works against us, because a name that was entered but never finished counts as loaded for every world that comes later.

Take a scene with two materials whose texture names are brick.tga and glass.tga, an empty texture map, and a failure while glass.tga is being loaded. At present the exception leaves Build with both names in the map. A second world that uses glass.tga finds the name there, so it does not load it again, and its materials point at a texture that was never filled. With the new behaviour both names are recorded as absent before any work starts, both are erased when the exception passes, and the second world loads glass.tga from scratch.

The world itself has the same problem on a smaller scale. Suppose that a fresh world gets through the node trees and the cameras, and that BuildLights then throws. At present m_RenderNodes, m_CollisionNodes and m_Cameras keep what was added, and m_CurrentCamera has already been replaced by the assignment that ends BuildCameras. Afterwards the lists should be back at their former size, which is 0 for a fresh world, and m_CurrentCamera should not have been touched.

The place for the fix is Build, not the catch block in Load. Build is public, and the mesh benchmarks and the scene fuzzer call it directly with a scene made in memory. Those callers never pass through Load, so a clean-up there would miss them. With the work done in Build, Load gets it for free and its handler only has to close the stream and rethrow as before.

I considered building into temporary maps and merging them at the end. It looks tidy, but each stage looks up the one before it in the owner's maps, and those maps may already hold entries from earlier worlds. Every lookup would then need two places to search. Working in the real maps and undoing on failure leaves the stages exactly as they are.

For the maps I want a small guard that knows which names were absent at the start. Two loops over the scene, one for materials and one for meshes, hand it every name that Build may enter. A name that the map already holds is not recorded, so an entry from an earlier world can never be erased by a later failure. Recording everything up front also means that the guard's own allocations happen before the first entry is made. If one of them fails, there is nothing to undo.

Recording names that are never entered is harmless, because erasing a missing key from a std::map does nothing. That covers the empty texture name, which adds nothing to the map, and a mesh whose build is refused and which therefore has no entry. It also covers two records that carry the same name: the name is recorded twice, the first erase removes the entry and the second finds nothing.

For the node lists, the cameras and the lights a simpler guard is enough, since Build only appends to them. It remembers the size at the start and pops from the back until that size is reached. The direction matters for the nodes. A node is placed after its parent, and its frame is attached to the parent's frame, so removing from the back takes children away before the frames they hang from. Remembering the size, and not clearing the container, also handles a second Build on the same world, where the earlier content has to stay.

The order between the guards matters too. Nodes hold pointers to meshes, render meshes hold pointers to materials, and materials hold pointers to textures. Local objects are destroyed in reverse order of declaration, so declaring the texture guard first and the node, camera and light guards after the meshes gives the right sequence. Users go before the things they use, and no pointer outlives its target during the clean-up.

All eight guards need to learn that the build succeeded. Calling a method on each of them at the end would invite a mistake when a ninth is added, because a forgotten call would silently throw away a good build. Instead they all refer to one bool that Build sets as its last statement. The bool has to be declared before the guards so that it is still alive when their destructors read it.

The current camera needs different treatment. Saving a copy and restoring it from a destructor is unattractive: CCamera declares its destructor, so it has no implicit move, and a copy assignment of its m_Name may allocate. An exception thrown from there would end the program. It is simpler to take m_Cameras.front() at the end of Build, after BuildLights, and not at the end of BuildCameras. Nothing then has to be restored when a stage throws. BuildCameras is private and always puts the template in first, so front() is valid at that point and yields the same camera as today. Lights probably do not depend on the current camera; the light converter only receives the record and the light.

On success the guards do nothing but free their name lists. The stages run in the same order with the same arguments, so entries, nodes, cameras and lights come out as they do now. The extra cost is one map lookup per recorded name and the copies of the new names, which is small beside loading textures and building meshes. The comments in Load, at the head of the source and beside the template camera have to follow the new behaviour.

A test should make a scene fail partway and then compare the sizes of the four maps and of the world's containers with their values before the call. It should also place one entry in a map beforehand under a name that the scene uses, and check that this entry survives at the same address. A further case should build a good scene after the failed one with the same names and find its textures loaded. How to provoke the failure still has to be checked against what the texture loader and the mesh builder actually throw on.

@@ -6,6 +6,9 @@
  * checks fall back to the working camera's. Every draw call picks the Direct3D or the software
  * mesh renderer again through HardwarePath. On the Direct3D path, SetDeviceTransforms loads the
  * current camera's projection before the objects are handed over.
+ *
+ * Build is all or nothing: when a stage throws, the guards CNewEntries and CNewTail take the new
+ * map entries, nodes, cameras and lights back out before the exception reaches the caller.
  */
 #include "render3d/direct3d/World3D.h"
 
@@ -66,6 +69,66 @@
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// The names that a build may enter into one of the owner's maps. Unless the build's flag is set by
+// the time the guard goes out of scope, the entries under those names are erased again. A name
+// that the map held before is not recorded, so entries of earlier worlds always stay.
+template <typename Value>
+class CNewEntries
+{
+  public:
+    CNewEntries(std::map<std::string, Value>& map, const bool& built) : m_Map(map), m_bBuilt(built) {}
+    ~CNewEntries()
+    {
+        if (m_bBuilt)
+            return;
+        // A recorded name that never got an entry, or that was recorded twice, erases nothing.
+        for (const std::string& name : m_Names)
+            m_Map.erase(name);
+    }
+    CNewEntries(const CNewEntries&) = delete;
+    CNewEntries& operator=(const CNewEntries&) = delete;
+
+    // To be called before the build makes the entry; afterwards the name would count as an old one.
+    void Record(const std::string& name)
+    {
+        if (m_Map.find(name) == m_Map.end())
+            m_Names.push_back(name);
+    }
+
+  private:
+    std::map<std::string, Value>& m_Map;
+    std::vector<std::string> m_Names;
+    const bool& m_bBuilt;
+};
+
+// The same for a list or vector that a build only appends to: unless the flag is set, the
+// container goes back to the size it had when the guard was made.
+template <typename Container>
+class CNewTail
+{
+  public:
+    CNewTail(Container& container, const bool& built)
+        : m_Container(container), m_nSize(container.size()), m_bBuilt(built)
+    {
+    }
+    ~CNewTail()
+    {
+        if (m_bBuilt)
+            return;
+        // From the back: a node is placed after its parent, so children go before the frame they
+        // hang from.
+        while (m_Container.size() > m_nSize)
+            m_Container.pop_back();
+    }
+    CNewTail(const CNewTail&) = delete;
+    CNewTail& operator=(const CNewTail&) = delete;
+
+  private:
+    Container& m_Container;
+    const size_t m_nSize;
+    const bool& m_bBuilt;
+};
 } // namespace
 
 // The rotation matrix becomes a quaternion for the frame; m_nWord keeps its 0.
@@ -129,8 +192,9 @@
         return false;
     }
     CDbScene scene;
-    // Any exception, from the reader or from Build, closes the stream and is rethrown. Whatever
-    // Build entered into the owner's maps before it threw stays there.
+    // Any exception, from the reader or from Build, closes the stream and is rethrown. The reader
+    // fills only the local scene, and Build takes back what it added before it threw, so the
+    // owner's maps and this world are then as they were before the call.
     try
     {
         CStreamSource source(*in);
@@ -150,6 +214,32 @@
 void CWorld3D::Build(const CDbScene& scene)
 {
     CRenderContext& owner = *m_pOwner;
+    // Set as the very last step. While it is false, each guard below undoes its part of the build
+    // when it goes out of scope. It is declared first because the guards read it as they go.
+    bool built = false;
+    // The guards go in reverse order of declaration, so whatever holds a pointer goes before what
+    // it points to: nodes before meshes, meshes before materials, materials before textures.
+    CNewEntries newTextures(owner.m_Textures, built);
+    CNewEntries newMaterials(owner.m_Materials, built);
+    CNewEntries newRenderMeshes(owner.m_RenderMeshes, built);
+    CNewEntries newCollisionMeshes(owner.m_CollisionMeshes, built);
+    CNewTail newRenderNodes(m_RenderNodes, built);
+    CNewTail newCollisionNodes(m_CollisionNodes, built);
+    CNewTail newCameras(m_Cameras, built);
+    CNewTail newLights(m_Lights, built);
+    // Every name is recorded before the first entry is made, so a failure in the recording itself
+    // leaves nothing to undo.
+    for (const auto& [name, material] : scene.m_Materials)
+    {
+        newTextures.Record(material.m_TextureName);
+        newMaterials.Record(material.m_Name);
+    }
+    for (const auto& [name, mesh] : scene.m_Meshes)
+    {
+        newRenderMeshes.Record(mesh.m_Name);
+        newCollisionMeshes.Record(mesh.m_Name);
+    }
+
     // Textures come first because ConvertDbMaterial looks them up in the owner's texture map. A
     // texture name already in the map, from this file or an earlier one, is loaded once; a
     // material without a texture name adds nothing.
@@ -184,6 +274,11 @@
     LinkNodesSecondMap(scene, owner.m_CollisionMeshes);
     BuildCameras(scene);
     BuildLights(scene);
+    // BuildCameras has put in at least the template, so there is a first camera. It is taken only
+    // here, after the last stage, so a stage that throws leaves the current camera alone and the
+    // guards have nothing to restore for it.
+    m_CurrentCamera = m_Cameras.front();
+    built = true;
 }
 
 void CWorld3D::BuildCollisionMeshes(const CDbScene& scene, std::map<std::string, CCollisionMesh>& meshes)
@@ -288,7 +383,8 @@
     const int32_t height = core ? core->GetScreenHeight() : 480;
     CCamera camera;
     SetupDefaultCamera(camera, width, height);
-    // The template is always the first camera, so m_CurrentCamera starts as the template.
+    // The template is always the first camera. Build copies the first camera to m_CurrentCamera
+    // once every stage is done, so the current camera starts as the template.
     m_Cameras.push_back(camera);
     for (const auto& [key, record] : scene.m_Cameras)
     {
@@ -325,7 +421,6 @@
         camera.Assign(record.m_Name, fieldOfView, nearPlane, farPlane, orientation, position);
         m_Cameras.push_back(camera);
     }
-    m_CurrentCamera = m_Cameras.front();
 }
 
 void CWorld3D::BuildLights(const CDbScene& scene)
